The IPv6 configuration tests leave several helpers of `ip6_config.h` without a direct check. These are the effective mode, running an operation with a parsed record, lookup by scope, the hardware address and its EUI-64 identifier, masking raw address bytes, the 6rd delegated length, and waiting for a daemon to end. Limits are thin too: `masked_prefix` is refused only at 200, far from 128. Please cover these helpers and limits, along with PPPoE mode without the shared session and the separation of the current and old prefix files, so that regressions show up here. Keep every existing check.

The header `ip6_config.h` promises more than these tests pin down. It declares `ip6_effective_mode`, `with_ip6_config`, `get_if_inet6_addr`, `ip6_get_hwid`, `ipv6_gen_eui64_addr`, `prefix6_mask`, `ip6_6rd_delegated_len` and `wait_gone`, each but `ipv6_gen_eui64_addr` with a comment of its own that states its contract. The tests probably reach some of these through other helpers, but a failure there would not say which function is wrong. I want each of these contracts checked by a direct call.

The clearest weakness in the present lines is the mask test. It cuts "2001:db8:5:6::1" at 64 and "2001:db8:ffff::1" at 36, tries 128 and 0, and then refuses 200. The valid range is 0..128, so a bounds check that is wrong by one, accepting 129, would still refuse 200 and pass. Nothing there tries a negative length either. Under the new rows the same address "2001:db8::1" is given with 129 and with -1, and both must give `std::nullopt`, while 128 still returns the address unchanged.

That test is already a list of input and output pairs, so I turn it into a table like the others around it. All six existing pairs become rows, which means no check is lost. The added rows sit where a byte mask is easiest to get wrong. Length 1 of "ffff::1" must give "8000::", length 65 of "2001:db8:5:6:ffff::1" must give "2001:db8:5:6:8000::", and length 127 of "2001:db8::1" must clear only the last bit and give "2001:db8::".

For `prefix6_mask` itself a table of texts is the wrong tool, because the function works on sixteen bytes. There are only 129 valid lengths, so I can simply try every one and look at every bit. With the filler 0xff a bit that should be cleared but stays set is visible. With the filler 0x5a a bit that gets set by mistake is visible as well, because half of its bits start at zero. For length 3 and filler 0x5a, for instance, the first byte 01011010 must become 01000000.

The header says that a refused length gives -1 and leaves the address untouched, but it does not state the value on success. I therefore assert only that a valid length does not return -1. Writing 0 would probably hold, yet it would pin something that the contract does not promise. For -1, 129 and 200 I check both the result and the unchanged bytes.

The 6rd length has the same boundary problem. The rows for `SixRdPrefix` refuse a mask length of 40 and the lengths 120 and 8, which add up to 144 by P + 32 - M. The nearest refused values are 33 for the mask and 129 for the sum. A direct table on `ip6_6rd_delegated_len` can state them without a WAN address. The pair 96 and 0 gives 128 and is accepted, whereas 97 and 0 gives 129 and is refused.

The mask row deserves care. With a prefix length of 28 and a mask length of 33 the formula gives 27, which is a perfectly good length by itself. Only a separate check on the mask can refuse it, so this row fails if someone drops that check and trusts the sum. The header also promises a console line for a refusal. I require that something is printed but do not fix the wording, since I do not know the text.

For `ip6_effective_mode` the interesting part is that it reads the detection file only when the configured mode is `IP6_AUTO`. The table therefore needs rows in which the file exists and must be ignored: a static configuration with "dhcp" in `/tmp/ipv6_wizard.out` stays `IP6_STATIC`. In auto mode a missing file must come through as -1 and "dxyz" as `IP6_DISABLED`. The existing comment on the detection says that callers must keep those two apart, and this function is such a caller.

The signature of `ip6_effective_mode` is exactly what `with_ip6_config` takes, so the two fit together in one test. It goes from the store key through the parsed record to the mode that decides, and changes the file and then the key in between. That shows that each run parses afresh. A second test uses small lambdas to show that the operation sees the parsed `lan_mode` and that its result, -7 in one case, is handed back as it is.

The existing address test goes through `get_if_linklocal` and `get_if_global`, and its scope column holds just 00 and 20. The header says that the scope is masked with 0xf0, but with those values the mask makes no difference. The new file has a scope of 2a, which must count as 0x20, and a scope of 40, which neither wrapper asks for. It also holds two global addresses for one interface, so "first match" becomes a real statement, with length 48 distinguishing the first from the second.

The EUI-64 test needs some restraint. The existing case starts with the MAC byte 00, which becomes 02, so an implementation that simply writes 02 would pass. I use a4, which must become a6. I do not add a MAC whose 0x02 bit is already set, because the header says only "modified EUI-64" and I would rather check the code before fixing that answer. An interface that has an IPv4 address but no MAC must give nothing, as must an unknown one.

On the parser side, the shared session test shows copying in PPPoE mode with the key at "1" and no copying in DHCP mode. The remaining combination is PPPoE mode with the key at "0". A parser that copied on the mode alone would still pass the present test. With the IPv6 user "bob" and the IPv4 user "alice", the new test requires "bob" in both the record and the store, the IPv6 password kept in both, and "ppp6" as the interface.

The prefix files are `/var/ip6prefix` and `/var/ip6prefix.old`, read by `get_pd` and `get_old_pd`. Each is tested alone, so a mix-up that fell back from one file to the other could go unnoticed. The new test writes only the old file and expects `get_pd` to find nothing, then writes both with different prefixes. I also add the row "fd00::1/128" beside the refused "fd00::/129", which puts both sides of that limit next to each other.

For `wait_gone` the recording runner answers "/bin/ps" and lists the commands. A name that stays must cost exactly three listings for three checks and give false, and an absent name must cost one. The header says one listing a second but not whether a sleep follows the last one, so I accept two to three seconds on the test clock. A listing that cannot be started must also give false, because it proves nothing about the daemon. Since the tests now script a command's answer as well, the opening comment has to mention it, and `ElementsAre` joins the using declarations.

@@ -1,7 +1,7 @@
 /*
  * These tests run the configuration parser and the shared IPv6 helpers against a simulated device,
- * whose store keys, files, interfaces and console they set up and read back. Behaviour with many
- * inputs is driven by tables: a case struct, a parameterised fixture, one test body and an
+ * whose store keys, files, interfaces, command answers and console they set up and read back.
+ * Behaviour with many inputs is driven by tables: a case struct, a parameterised fixture, one test body and an
  * instantiation listing the rows. The parser and helpers take no device argument, so a test that
  * needs keys, files or interfaces must create its device before the first call. Several tests
  * change the device halfway and call again, which shows that each call reads the current state.
@@ -17,6 +17,7 @@
 #include "common/sys/testing.h"
 #include "platform/testing/device.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -105,6 +106,21 @@
     EXPECT_STREQ(config.wan_ppp_ifname, "ppp6");
     EXPECT_EQ(config.ipv6ipv4ppp_one_session, 0);
     EXPECT_EQ(dev.cfg("ip6_pppoe_username"), "bob");
+}
+
+// The PPPoE mode alone does not share the session: with the key "0" the IPv6 name and password stay
+// as they are, in the record and in the store, although IPv4 ones are there to be copied.
+TEST(Ip6Config, PppoeModeWithoutTheSharedSessionKeepsItsOwnKeys) {
+    platform::testing::device dev{{"ip6_mode", "pppoe"},       {"ipv6ipv4ppp_one_session", "0"},
+                                  {"pppoe_username", "alice"}, {"pppoe_password", "s3cret"},
+                                  {"ip6_pppoe_username", "bob"}, {"ip6_pppoe_passwd", "own"}};
+    const ip6_config config = parsed();
+    EXPECT_EQ(config.ipv6ipv4ppp_one_session, 0);
+    EXPECT_STREQ(config.wan_ppp_ifname, "ppp6");
+    EXPECT_EQ(config.pppoe_username, "bob");
+    EXPECT_EQ(config.pppoe_passwd, "own");
+    EXPECT_EQ(dev.cfg("ip6_pppoe_username"), "bob");
+    EXPECT_EQ(dev.cfg("ip6_pppoe_passwd"), "own");
 }
 
 TEST(Ip6Config, DumpNeverShowsThePassword) {
@@ -224,6 +240,7 @@
         PrefixCase{"infinity", "fd00::/64 pltime -1 vltime -1", true, {"fd00::", 64, -1, -1}},
         PrefixCase{"second_line_ignored", "fd00::/64\nfd01::/64 pltime 5", true, {"fd00::", 64, 0, 0}},
         PrefixCase{"no_slash", "fd00::", false, {}}, PrefixCase{"no_length", "fd00::/ pltime 3", false, {}},
+        PrefixCase{"longest_length", "fd00::1/128", true, {"fd00::1", 128, 0, 0}},
         PrefixCase{"length_too_long", "fd00::/129", false, {}},
         PrefixCase{"shell_in_prefix", "fd00::;reboot/64", false, {}},
         PrefixCase{"shell_after_length", "fd00::/64;reboot", true, {"fd00::", 64, 0, 0}},
@@ -241,6 +258,24 @@
     const std::string console = dev.console.take();
     EXPECT_THAT(console, HasSubstr("refused prefix"));
     EXPECT_THAT(console, Not(HasSubstr("\x1b")));
+}
+
+// Neither reader falls back to the other's file: with only the old one written there is no current
+// prefix, and with both written each reader gives its own.
+TEST(PrefixFile, CurrentAndOldAreSeparateFiles) {
+    platform::testing::device dev;
+    EXPECT_FALSE(get_pd());
+    dev.put("/var/ip6prefix.old", "fd00:1::/56\n");
+    EXPECT_FALSE(get_pd());
+    dev.put("/var/ip6prefix", "fd00:2::/64\n");
+    const std::optional<delegated_prefix> current = get_pd();
+    const std::optional<delegated_prefix> old = get_old_pd();
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(current->prefix, "fd00:2::");
+    EXPECT_EQ(current->plen, 64);
+    EXPECT_EQ(old->prefix, "fd00:1::");
+    EXPECT_EQ(old->plen, 56);
 }
 
 // Three states in turn: no file, a file with a word but no colon, and a real prefix line. The
@@ -281,6 +316,55 @@
                       AutoCase{"bridge", "bridge", IP6_BRIDGE}, AutoCase{"none", "none", -1},
                       AutoCase{"empty", "", -1}, AutoCase{"missing", nullptr, -1}),
     sys::testing::case_name());
+
+// A null file means that the detection left none.
+struct EffectiveCase {
+    const char* what;
+    unsigned configured;
+    const char* file;
+    int mode;
+};
+
+class EffectiveMode : public ::testing::TestWithParam<EffectiveCase> {};
+
+TEST_P(EffectiveMode, DetectionDecidesInTheAutoModeOnly) {
+    platform::testing::device dev;
+    if (GetParam().file) dev.put("/tmp/ipv6_wizard.out", GetParam().file);
+    ip6_config config;
+    config.wan_mode = GetParam().configured;
+    EXPECT_EQ(ip6_effective_mode(config), GetParam().mode);
+}
+
+// In the auto mode a detected IP6_DISABLED and "nothing detected" (-1) stay apart. In any other mode
+// a result left in the file must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectiveMode,
+    ::testing::Values(EffectiveCase{"auto_dhcp", IP6_AUTO, "dhcp\n", IP6_DHCP},
+                      EffectiveCase{"auto_sixrd", IP6_AUTO, "6rd", IP6_6RD},
+                      EffectiveCase{"auto_dxyz", IP6_AUTO, "dxyz", IP6_DISABLED},
+                      EffectiveCase{"auto_none", IP6_AUTO, "none", -1},
+                      EffectiveCase{"auto_missing", IP6_AUTO, nullptr, -1},
+                      EffectiveCase{"static_ignores_file", IP6_STATIC, "dhcp", IP6_STATIC},
+                      EffectiveCase{"disabled_ignores_file", IP6_DISABLED, "dhcp", IP6_DISABLED},
+                      EffectiveCase{"sixrd_without_file", IP6_6RD, nullptr, IP6_6RD}),
+    sys::testing::case_name());
+
+// The whole way from the store to the mode that decides. The file and then the key change between
+// the calls, so a record kept from an earlier call would show.
+TEST(WithConfig, EffectiveModeFollowsTheStoreAndTheDetection) {
+    platform::testing::device dev{{"ip6_mode", "auto"}};
+    EXPECT_EQ(with_ip6_config(ip6_effective_mode), -1);
+    dev.put("/tmp/ipv6_wizard.out", "bridge");
+    EXPECT_EQ(with_ip6_config(ip6_effective_mode), int{IP6_BRIDGE});
+    dev.set_cfg("ip6_mode", "static");
+    EXPECT_EQ(with_ip6_config(ip6_effective_mode), int{IP6_STATIC});
+}
+
+TEST(WithConfig, OperationGetsTheParsedRecordAndItsResultComesBack) {
+    platform::testing::device dev{{"ip6_mode", "dhcp"}, {"ip6_lan_mode", "1"}};
+    EXPECT_EQ(with_ip6_config([](const ip6_config& config) { return static_cast<int>(config.lan_mode); }), 1);
+    EXPECT_EQ(with_ip6_config([](const ip6_config&) { return -7; }), -7);
+}
 
 TEST(Addresses, LinkLocalAndGlobalOfTheNamedInterfaceOnly) {
     platform::testing::device dev;
@@ -301,6 +385,46 @@
     EXPECT_FALSE(get_if_global(""));
 }
 
+// The fourth column is the scope, of which only the high four bits count, so 2a is link-local. Of the
+// two global addresses the first is taken; its length, hexadecimal 30, tells it from the second.
+TEST(Addresses, ScopeIsMaskedAndTheFirstMatchWins) {
+    platform::testing::device dev;
+    dev.put("/proc/net/if_inet6",
+            "fec00001000200030004000500060007 04 40 40 80     eth3\n"
+            "fd000001000200030004000500060007 04 30 00 80     eth3\n"
+            "fd000001000200030004000500060008 04 40 00 80     eth3\n"
+            "fe800001000200030004000500060009 04 0a 2a 80     eth3\n");
+    const std::optional<inet6_address> site = get_if_inet6_addr("eth3", 0x40);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->text, "fec0:1:2:3:4:5:6:7");
+    EXPECT_EQ(site->plen, 64);
+    const std::optional<inet6_address> global = get_if_inet6_addr("eth3", 0x00);
+    ASSERT_TRUE(global);
+    EXPECT_EQ(global->text, "fd00:1:2:3:4:5:6:7");
+    EXPECT_EQ(global->plen, 48);
+    const std::optional<inet6_address> link = get_if_inet6_addr("eth3", 0x20);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->text, "fe80:1:2:3:4:5:6:9");
+    EXPECT_EQ(link->plen, 10);
+    EXPECT_FALSE(get_if_inet6_addr("eth3", 0x50));
+}
+
+// The first byte a4 becomes a6, and ff, fe go into the middle. An interface that has an IPv4 address
+// but no MAC gives nothing, like one that does not exist.
+TEST(Addresses, HardwareAddressAndItsIdentifier) {
+    platform::testing::device dev;
+    dev.interfaces.set("eth3", {std::nullopt, std::nullopt, "a4:11:22:33:44:5f", true});
+    dev.interfaces.set_ipv4("eth4", "10.1.2.3", "255.0.0.0");
+    const std::array<uint8_t, 6> expected_mac{0xa4, 0x11, 0x22, 0x33, 0x44, 0x5f};
+    const std::array<uint8_t, 8> expected_id{0xa6, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x5f};
+    const std::optional<std::array<uint8_t, 6>> mac = ip6_get_hwid("eth3");
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(*mac, expected_mac);
+    EXPECT_EQ(ipv6_gen_eui64_addr(*mac), expected_id);
+    EXPECT_FALSE(ip6_get_hwid("eth4"));
+    EXPECT_FALSE(ip6_get_hwid("eth9"));
+}
+
 // The first MAC byte 00 becomes 02 in the identifier. The groups are written with four digits
 // each, so the result keeps "0211" where a compressed address would show "211". A length of 48 and
 // an interface without a MAC both give nothing.
@@ -313,16 +437,70 @@
     EXPECT_EQ(caclulate_ipv6_addr_from_prefix_and_mac("2001:db8:1:2::", 64, "eth9"), std::nullopt);
 }
 
+// A null result marks a row where the address or the length must be refused.
+struct MaskCase {
+    const char* what;
+    const char* address;
+    int plen;
+    const char* masked;
+};
+
+class MaskedPrefix : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskedPrefix, CutToItsLength) {
+    const std::optional<std::string> masked = masked_prefix(GetParam().address, GetParam().plen);
+    if (GetParam().masked == nullptr) {
+        EXPECT_EQ(masked, std::nullopt);
+        return;
+    }
+    EXPECT_EQ(masked, GetParam().masked);
+}
+
 // Length 36 ends inside the third group: 32 bits cover the first two, and the remaining 4 keep
 // only the top digit of ffff, giving f000. The limits 0 and 128 are both valid, the first clearing
-// everything and the second changing nothing.
-TEST(Masks, PrefixCutToItsLength) {
-    EXPECT_EQ(masked_prefix("2001:db8:5:6::1", 64), "2001:db8:5:6::");
-    EXPECT_EQ(masked_prefix("2001:db8:ffff::1", 36), "2001:db8:f000::");
-    EXPECT_EQ(masked_prefix("2001:db8::1", 128), "2001:db8::1");
-    EXPECT_EQ(masked_prefix("2001:db8::1", 0), "::");
-    EXPECT_EQ(masked_prefix("2001:db8::1", 200), std::nullopt);
-    EXPECT_EQ(masked_prefix("2001:db8::1;x", 64), std::nullopt);
+// everything and the second changing nothing; their neighbours -1 and 129 are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskedPrefix,
+    ::testing::Values(MaskCase{"group_border", "2001:db8:5:6::1", 64, "2001:db8:5:6::"},
+                      MaskCase{"inside_a_group", "2001:db8:ffff::1", 36, "2001:db8:f000::"},
+                      MaskCase{"one_bit", "ffff::1", 1, "8000::"},
+                      MaskCase{"one_past_a_border", "2001:db8:5:6:ffff::1", 65, "2001:db8:5:6:8000::"},
+                      MaskCase{"last_bit_cleared", "2001:db8::1", 127, "2001:db8::"},
+                      MaskCase{"whole_address", "2001:db8::1", 128, "2001:db8::1"},
+                      MaskCase{"nothing_kept", "2001:db8::1", 0, "::"},
+                      MaskCase{"negative_length", "2001:db8::1", -1, nullptr},
+                      MaskCase{"one_too_long", "2001:db8::1", 129, nullptr},
+                      MaskCase{"far_too_long", "2001:db8::1", 200, nullptr},
+                      MaskCase{"not_an_address", "2001:db8::1;x", 64, nullptr}),
+    sys::testing::case_name());
+
+// Every valid length against every bit. The filler ff shows a bit that was not cleared, and 5a, half
+// of whose bits are 0, shows one that was set.
+TEST(Masks, EveryLengthKeepsExactlyItsLeadingBits) {
+    for (const uint8_t filler : std::array<uint8_t, 2>{0xff, 0x5a}) {
+        for (unsigned plen = 0; plen <= 128; ++plen) {
+            SCOPED_TRACE(plen);
+            ip6_bytes addr;
+            addr.fill(filler);
+            ASSERT_NE(prefix6_mask(addr, static_cast<int>(plen)), -1);
+            for (unsigned bit = 0; bit < 128; ++bit) {
+                const unsigned shift = 7 - bit % 8;
+                const unsigned kept = bit < plen ? (filler >> shift) & 1u : 0u;
+                ASSERT_EQ((addr[bit / 8] >> shift) & 1u, kept) << "bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(Masks, RefusedLengthLeavesTheBytesAlone) {
+    ip6_bytes addr;
+    addr.fill(0xff);
+    const ip6_bytes before = addr;
+    for (const int plen : std::array<int, 3>{-1, 129, 200}) {
+        SCOPED_TRACE(plen);
+        EXPECT_EQ(prefix6_mask(addr, plen), -1);
+        EXPECT_EQ(addr, before);
+    }
 }
 
 // A null prefix marks a row where the parameters must be refused; its plen is then not looked at.
@@ -368,6 +546,41 @@
                                            RdCase{"length_over_128_refused", 120, 8, nullptr, 0}),
                          sys::testing::case_name());
 
+// A length of -1 marks a row that must be refused, which is also said on the console.
+struct RdLengthCase {
+    const char* what;
+    int prefix_len;
+    int mask_len;
+    int length;
+};
+
+class SixRdLength : public ::testing::TestWithParam<RdLengthCase> {};
+
+TEST_P(SixRdLength, PrefixPlusTheIPv4BitsLeft) {
+    platform::testing::device dev;
+    ip6_6rd_config rd;
+    rd.ip6_6rdPrefixLen = static_cast<uint8_t>(GetParam().prefix_len);
+    rd.ip4_MaskLen = static_cast<uint8_t>(GetParam().mask_len);
+    const std::optional<int> length = ip6_6rd_delegated_len(rd);
+    if (GetParam().length < 0) {
+        EXPECT_EQ(length, std::nullopt);
+        EXPECT_FALSE(dev.console.take().empty());
+        return;
+    }
+    EXPECT_EQ(length, GetParam().length);
+}
+
+// The refused rows lie one past each limit. With 28 and 33 the sum alone would be a valid 27, so only
+// the check of the mask length can refuse that row.
+INSTANTIATE_TEST_SUITE_P(Cases, SixRdLength,
+                         ::testing::Values(RdLengthCase{"default_record", 0, 0, 32},
+                                           RdLengthCase{"p28_m8", 28, 8, 52},
+                                           RdLengthCase{"p28_m32", 28, 32, 28},
+                                           RdLengthCase{"p96_m0_reaches_128", 96, 0, 128},
+                                           RdLengthCase{"p97_m0_one_over", 97, 0, -1},
+                                           RdLengthCase{"p28_m33_mask_one_over", 28, 33, -1}),
+                         sys::testing::case_name());
+
 // A default record has both lengths 0, which gives an acceptable 32, so the refusal here comes
 // from the missing address.
 TEST(SixRdPrefix, NoWanAddressNoPrefix) {
@@ -400,4 +613,26 @@
     EXPECT_TRUE(rd.ip6_6rdBRIP4Addr.empty());
 }
 
+// One listing answers both questions: the name in it uses up all the checks, and the name not in it is
+// settled by the first. Whether a pause follows the last check is left open, hence the range.
+TEST(WaitGone, ListsUntilTheNameIsGoneOrTheChecksRunOut) {
+    platform::testing::device dev;
+    dev.runner.answer("/bin/ps", "    1 root     /sbin/init\n  812 root     dhcp6c\n");
+    EXPECT_FALSE(wait_gone("dhcp6c", 3));
+    EXPECT_THAT(dev.runner.commands, ElementsAre("/bin/ps", "/bin/ps", "/bin/ps"));
+    EXPECT_GE(dev.clock.slept_us, 2000000u);
+    EXPECT_LE(dev.clock.slept_us, 3000000u);
+
+    dev.runner.commands.clear();
+    EXPECT_TRUE(wait_gone("radvd", 3));
+    EXPECT_THAT(dev.runner.commands, ElementsAre("/bin/ps"));
+}
+
+// Without a listing nothing shows that the daemon ended.
+TEST(WaitGone, NoListingIsNoProof) {
+    platform::testing::device dev;
+    dev.runner.fail("/bin/ps");
+    EXPECT_FALSE(wait_gone("dhcp6c", 2));
+}
+
 }  // namespace
